The campaign play tests keep the description of a run scattered. The range of missions is given once for playing and again for printing. The number of seeds is typed beside a loop that already determines it, and every test sizes its own table for 21 missions. If one of these changes without the others, the printed report is wrong although nothing fails. State each run's missions, shopping and replays in one place, and let the report follow from what was played. The missions, seeds, thresholds and report layout stay as they are.

Three tests share this fixture, and each one describes its run in pieces. The short test builds a vector of 21 `Tally` entries, calls `Play` with missions 1 to 5, then calls `Print` with 1, 5 and 3. The whole-campaign test does the same with 1, `last` and `seeds`, and the cheapest-tank test with 1, 1 and 20. Nothing ties the arguments of `Print` to what `Play` was given.

The seed count is the most fragile of these values. `Print` uses it twice: in the "of" column, and as the divisor of `MoneyAfter`, which is summed over the seeds that won the mission. In the short test the count is the literal 3, while the loop runs over a list of three seeds. The two agree only because someone counted the list.

An example shows the effect. Suppose mission 1 is won on seeds 11, 22 and 33 with 2000, 2300 and 2600 left. The sum is 6900, and `Print(tally, 1, 5, 3)` gives 2300, which is right. If a fourth seed is put into the list and also ends with 2300, the sum becomes 9200. With the literal 3 still in place, the average prints as 3066, and the first wins can read as 4 of 3. No check notices, because the report is only printed.

The second weakness is the table itself. Its size of 21 is written in all three tests, and it has to be indexed through `static_cast<size_t>(m)` in `Play`, in `Print` and in the checks. Row 0 exists only so that a mission number can serve as an index. The whole-campaign test takes `last` from `FW_CAMPAIGN_LAST`, so a value of 21 would index past the end of the vector, which is undefined behaviour.

The cause is that a run has no representation of its own. It exists only as arguments that must be repeated consistently. I therefore introduce `CampaignRun`, which takes the first and last mission, the `Buying` mode and the number of replays once. It owns the tallies and counts the seeds. `Play` then needs only a seed and the run, and the report needs no arguments at all.

For the tallies I choose a `std::map<int, Tally>` keyed by mission number, filled by the constructor for every mission from first to last. A vector of the exact length would also work, but it would need an offset or an empty row, and the casts would remain. The map iterates in ascending key order, so `Play` visits the missions in the same sequence as the present counting loop. Filling it in advance matters as well: a mission that no seed reached still prints as a row of zeros, as it does today.

I considered a smaller step, namely letting `Print` work out the seed count from the tallies. That does not work, because `Attempts` includes replays, and a seed that stops early never reaches the later missions. Counting calls to `Play` is the only reliable source, so `Play` increments `Seeds` at its start. A seed that ends in defeat is then counted too, which matches the totals passed by hand now.

The number of replays moves into the run with its default of `kReplays`. The comment on `Play` says that it returns false when a mission is lost six times in a row. That holds for the default, but the cheapest-tank test passes 0 replays, where a single loss is enough. The new comment speaks of the replays being used up, which is right for both.

The sum of first wins becomes a member of the run. The short test adds up missions 1 to 5 by hand before comparing the sum with 10. The cheapest-tank test reads the entry of mission 1 and compares it with 5. Since that run contains only mission 1, its sum over all missions is the same number. Both checks can therefore use `FirstWins()` and keep their thresholds.

The whole-campaign test still needs the individual missions, because it requires at least half of the first attempts to be won on each. It can go through the map directly, with the mission number at hand for the failure message. I keep comparing against `seeds`, the number requested, and not against the count in the run. That way `EXPECT_EQ(finished, seeds)` keeps its independent expectation.

Both long tests also multiply the seed number by 7919u, one with a cast and one on an unsigned counter. I put that in a small function, `NumberedSeed`. Number 1 gives 7919 and number 20 gives 158380 under either form, so the random state passed to `plat::FixRandom` is unchanged. The short test keeps its plain seeds 11, 22 and 33, which do not follow this rule.

The limits set from the environment deserve a look. With `FW_CAMPAIGN_SEEDS` at 0 the loop does not run, and the guard against dividing by zero stays in the report. With `FW_CAMPAIGN_LAST` at 0 the map is empty, so no mission is played and only the heading of the report prints below the seed lines, as before. A negative number of seeds would print 0 in the "of" column instead of that negative number, which is a more truthful report of a run that played nothing. With `FW_CAMPAIGN_LAST` at 21 the tally now has a proper row, although whether such a mission can be played is a separate question.

The order of effects in `Play` must not move, because the battles depend on the random sequence. The seed is fixed first, then the profile is reset, and each attempt visits the factory before it sets the mission and plays. The seed counter sits between the reset and the loop and draws no random number. For seed 11 with missions 1 to 5 the calls are therefore the same, with the same arguments, under both forms.

No new test is called for, since the three existing ones exercise the run directly, and their checks pin down what matters: every short seed succeeds, at least 10 first wins in the short run, half the first attempts in the long one, and at least 5 for the cheapest tank. The format strings of the report move unchanged. `<map>` takes the place of `<vector>` among the includes, as the tallies were what needed a vector here.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "data/users.hpp"
 #include "engine/globals.hpp"
@@ -32,6 +32,34 @@
   int Attempts = 0;
   int64_t Frames = 0;
   int64_t MoneyAfter = 0;  // summed over the seeds that won it
+};
+
+// One run of the campaign: the missions first to last under one way of
+// shopping, and what the seeds played so far came to on each of them.
+struct CampaignRun {
+  Buying How;
+  int Replays;                    // of a lost mission, before the seed stops
+  int Seeds = 0;                  // played so far, to the last mission or not
+  std::map<int, Tally> Missions;  // by mission number, unplayed ones too
+
+  CampaignRun(int first, int last, Buying how, int replays = kReplays) : How(how), Replays(replays) {
+    for (int m = first; m <= last; ++m) Missions.emplace(m, Tally{});
+  }
+
+  // The first attempts won, over all the run's missions and seeds.
+  int FirstWins() const {
+    int wins = 0;
+    for (const auto& [m, t] : Missions) wins += t.FirstWins;
+    return wins;
+  }
+
+  void Print() const {
+    std::printf("mission  first-attempt wins  attempts  frames  average money after\n");
+    for (const auto& [m, t] : Missions) {
+      std::printf("%7d  %11d of %2d  %8d  %6lld  %19lld\n", m, t.FirstWins, Seeds, t.Attempts,
+                  static_cast<long long>(t.Frames), static_cast<long long>(Seeds ? t.MoneyAfter / Seeds : 0));
+    }
+  }
 };
 
 class CampaignPlay : public ::testing::Test {
@@ -69,18 +97,18 @@
     Users->NowEQU->RemoveAll();
   }
 
-  // Missions first to last on one seed; false when a mission is lost six
-  // times in a row.
-  bool Play(uint32_t seed, int first, int last, Buying how, std::vector<Tally>& tally, int replays = kReplays) {
+  // The run's missions in order on one seed, added to its tallies; false
+  // when a mission is lost and its replays are used up.
+  bool Play(uint32_t seed, CampaignRun& run) {
     plat::FixRandom(seed);
     ResetProfile();
-    for (int m = first; m <= last; ++m) {
+    ++run.Seeds;
+    for (auto& [m, t] : run.Missions) {
       bool won = false;
-      for (int attempt = 0; attempt <= replays && !won; ++attempt) {
-        VisitFactory(catalogs_, how);
+      for (int attempt = 0; attempt <= run.Replays && !won; ++attempt) {
+        VisitFactory(catalogs_, run.How);
         Users->NowItem()->Mission = m;
         const BattleOutcome r = PlayBattle(kFrameLimit);
-        Tally& t = tally[static_cast<size_t>(m)];
         ++t.Attempts;
         t.Frames += r.Frames;
         won = r.Won;
@@ -91,24 +119,13 @@
     }
     return true;
   }
-
-  static void Print(const std::vector<Tally>& tally, int first, int last, int seeds) {
-    std::printf("mission  first-attempt wins  attempts  frames  average money after\n");
-    for (int m = first; m <= last; ++m) {
-      const Tally& t = tally[static_cast<size_t>(m)];
-      std::printf("%7d  %11d of %2d  %8d  %6lld  %19lld\n", m, t.FirstWins, seeds, t.Attempts,
-                  static_cast<long long>(t.Frames), static_cast<long long>(seeds ? t.MoneyAfter / seeds : 0));
-    }
-  }
 };
 
 TEST_F(CampaignPlay, MissionsOneToFiveAreWonOnThreeSeeds) {
-  std::vector<Tally> tally(21);
-  for (uint32_t seed : {11u, 22u, 33u}) EXPECT_TRUE(Play(seed, 1, 5, Buying::Best, tally)) << "seed " << seed;
-  Print(tally, 1, 5, 3);
-  int firstWins = 0;
-  for (int m = 1; m <= 5; ++m) firstWins += tally[static_cast<size_t>(m)].FirstWins;
-  EXPECT_GE(firstWins, 10) << "of the fifteen first attempts";
+  CampaignRun run(1, 5, Buying::Best);
+  for (uint32_t seed : {11u, 22u, 33u}) EXPECT_TRUE(Play(seed, run)) << "seed " << seed;
+  run.Print();
+  EXPECT_GE(run.FirstWins(), 10) << "of the fifteen first attempts";
 }
 
 // The long runs: the whole campaign on twenty seeds, and a newcomer's
@@ -123,29 +140,32 @@
   return v ? std::atoi(v) : fallback;
 }
 
+// The random state that the long runs' seed number n stands for.
+uint32_t NumberedSeed(int n) { return static_cast<uint32_t>(n) * 7919u; }
+
 TEST_F(CampaignPlay, TheWholeCampaignOnTwentySeeds) {
   if (!LongRun()) GTEST_SKIP() << "a long run";
   const int seeds = FromEnv("FW_CAMPAIGN_SEEDS", 20), last = FromEnv("FW_CAMPAIGN_LAST", 20);
   const int from = FromEnv("FW_CAMPAIGN_SEED_FROM", 1);
-  std::vector<Tally> tally(21);
+  CampaignRun run(1, last, Buying::Best);
   int finished = 0;
   for (int seed = from; seed < from + seeds; ++seed) {
-    const bool done = Play(static_cast<uint32_t>(seed) * 7919u, 1, last, Buying::Best, tally);
+    const bool done = Play(NumberedSeed(seed), run);
     finished += done ? 1 : 0;
     std::printf("seed %d: %s, money %d\n", seed, done ? "finished" : "stopped", Users->NowItem()->Money);
     std::fflush(stdout);
   }
-  Print(tally, 1, last, seeds);
+  run.Print();
   EXPECT_EQ(finished, seeds);
-  for (int m = 1; m <= last; ++m) EXPECT_GE(tally[static_cast<size_t>(m)].FirstWins * 2, seeds) << "mission " << m;
+  for (const auto& [m, t] : run.Missions) EXPECT_GE(t.FirstWins * 2, seeds) << "mission " << m;
 }
 
 TEST_F(CampaignPlay, TheCheapestTankWithoutAShieldCanWinMissionOne) {
   if (!LongRun()) GTEST_SKIP() << "a long run";
-  std::vector<Tally> tally(21);
-  for (uint32_t seed = 1; seed <= 20; ++seed) Play(seed * 7919u, 1, 1, Buying::CheapestNoShield, tally, 0);
-  Print(tally, 1, 1, 20);
-  EXPECT_GE(tally[1].FirstWins, 5);
+  CampaignRun run(1, 1, Buying::CheapestNoShield, 0);
+  for (int seed = 1; seed <= 20; ++seed) Play(NumberedSeed(seed), run);
+  run.Print();
+  EXPECT_GE(run.FirstWins(), 5);
 }
 
 }  // namespace
